When part of a workbook string can't be decoded, the damage spreads past the bad part. One byte that is invalid in the workbook's code page makes the entire string read as Windows-1252, so correct Czech or Japanese text around it becomes gibberish. In BIFF8 strings, an unpaired high surrogate can vanish, or its replacement character appears later than it should. Each undecodable piece should affect its own place in the string and nothing else: unpaired surrogates show as U+FFFD, and invalid code-page bytes still read as Windows-1252. Undamaged strings and unknown code pages must read as today.

Two pieces of code turn string data into UTF-8, and both let one bad element disturb text that is sound. The first is the wide branch of UnicodeString, which assembles surrogate pairs with the local variable pending_high. The second is DecodeCodePage, which gives the complete byte string to g_convert and keeps either all of the result or none of it. I want both to follow the same rule: damage stays where it is found.

In the wide branch, a unit from 0xD800 up to but excluding 0xDC00 is stored in pending_high, and the loop continues without writing anything. If the next unit is a low surrogate, the two are joined correctly. If it is anything else, c takes that unit and pending_high is set to zero, so the stored high surrogate is lost without a trace. A second high surrogate overwrites the first with the same effect. Only a high surrogate still pending after the loop gets a U+FFFD.

For example, the wide units 0xD83D, 0x0041 give just "A" today, although the string claims two units and one of them was damaged. The units 0xD83D, 0xD83D, 0xDE00 give only U+1F600. A lone low surrogate, by contrast, does reach AppendUtf8, which writes surrogates as U+FFFD. So an unpaired half is marked or dropped depending on which half it is and where it stands, and I see no reason for that difference.

The narrow branch makes it worse. The width of the characters can change within one string, and the narrow branch never looks at pending_high. A high surrogate 0xD83D at the end of a wide part, followed by a narrow "A", therefore gives "A" and then U+FFFD, with the mark after the letter instead of before it. If a later wide part starts with 0xDE00, the old high surrogate joins it across the letter, and the result is "A" followed by U+1F600, a character that was never stored contiguously.

In DecodeCodePage, g_convert answers null as soon as the input holds a sequence that is invalid in the charset, or an incomplete one at the end. The code then falls through to the loop that reads every byte as Windows-1252. That loop is a sensible answer when glib does not know the code page at all. It is a poor answer when the charset is known and a single byte is wrong, because it discards the correct conversion of all the other bytes.

Take code page 1250 with the bytes 0xE8, 0x81. The byte 0xE8 is U+010D there, and 0x81 has no character in that charset. Today the call fails and both bytes go through CodePointOf1252, giving U+00E8 and U+0081, so the good letter is wrong as well. With code page 932 and the bytes 0x82, 0xA0, 0x82, the first two form U+3042 and the last is a lead byte without its trail byte. Today the result is U+201A, U+00A0, U+201A. The new code gives U+010D, U+0081 for the first string and U+3042, U+201A for the second.

For the surrogates I put the pairing state into a small class, Utf16Appender, which holds the output string and the waiting high half. Its Add joins a low half to a waiting high one. For any other unit it first calls EndPair, which writes U+FFFD for a high half that is still waiting, and then treats the unit on its own. I could patch pending_high in place, but the same settling step is needed in three situations: before a different wide unit, before narrow characters and after the last character. One named operation keeps those three from drifting apart.

The narrow branch calls EndPair before it takes any characters. I do not settle the half at the segment boundary itself, because a pair may legitimately be divided between two wide segments, and then the low half still has to find the high one. Narrow text, which cannot supply a low surrogate, does prove that the pair is broken. The call after the loop replaces the old check, so a string that ends in a high surrogate still ends in one U+FFFD.

For code pages I considered keeping g_convert and asking it for the number of bytes read, then converting the valid prefix again and retrying after the bad byte. That opens a converter for each attempt and converts the prefix twice. The g_iconv functions of the same library fit better: they leave the input pointer at the sequence that stopped them, and they keep the output produced before it. A small owner class, CodePageConverter, opens the converter and closes it in its destructor, so it is released even if growing the string throws.

Append in that class converts as far as it can. If it stops at a bad byte, it writes that byte through CodePointOf1252, steps over it and resumes. I prefer this to U+FFFD here because Windows-1252 is already what such bytes read as today. A string that holds only ASCII and invalid bytes thus comes out unchanged, in any charset that agrees with ASCII, and the difference is confined to the valid non-ASCII characters that used to be misread.

There are two details of g_iconv to respect. The output buffer is fixed at 256 bytes, so E2BIG only means that another round is needed, and errno has to be examined before anything else can overwrite it. Some converters also hold back a character in case the next byte combines with it, probably the ones for Hebrew and Vietnamese among them. A call without input releases that character, and it has to happen before the stand-in byte is written, or the two would change places. The same call at the end completes a clean string.

The cases around this stay put. An empty string never enters the conversion loop and gives an empty result. A code page glib cannot open still reaches the Windows-1252 loop, and 1252, 367 and 1200 still skip the converter. In a multi-byte charset, when a lead byte is followed by an invalid trail byte, just the lead byte is stepped over, provided the converter stops at the lead. The following byte then gets its own chance, which matters when it is a plain ASCII character.

No signature changes. The workbook reader calls UnicodeString for BIFF8 text and ByteString otherwise, and it tests their bool results. Damaged characters do not turn a read into a failure today, and they will not afterwards. The only thing a caller notices is better text in damaged strings. I also state the rule in the comment at the top of the file, since that comment explains what false means and a reader could otherwise wonder whether bad text counts as a failed read.

Tests should pin down the surrogate cases first: a high half before an ordinary unit, two high halves before a low one, a high half before narrow text, and a valid pair divided between two wide segments, which must still join. For code pages they should cover an invalid byte between valid letters, an incomplete sequence at the end, and a clean string whose UTF-8 form exceeds 256 bytes, so that the refill is exercised. A test with an unknown code page should confirm that the complete string still reads as Windows-1252.

@@ -3,19 +3,59 @@
  * were one stream, and turns the strings into UTF-8. A position (m_segment, m_pos) is shared by
  * all the reads and only moves forward, so calls must follow the order of the data. False from a
  * read means the bytes ran out or, where too_long is set, that a string's count was over the
- * limit.
+ * limit. Damaged text is not a failure: what cannot be decoded is replaced in its own place, and
+ * the characters around it read as if it were sound.
  */
 #include "platform/grid/detail/BiffText.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/base/Utf8.h"
 #include "platform/grid/Workbook.h"
 
 namespace vek::grid::detail {
+
+namespace {
+
+// Appends 16-bit units to a string as UTF-8, joining surrogate pairs. A half without its partner
+// becomes one U+FFFD in the place where it stood.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) : m_out(out) {}
+
+    void Add(char16_t unit) {
+        if (unit >= 0xDC00 && unit < 0xE000 && m_high != 0) {
+            // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            text::AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        EndPair();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return;
+        }
+        // A low half that stands alone is written as U+FFFD by AppendUtf8 itself.
+        text::AppendUtf8(m_out, unit);
+    }
+
+    // Says that no low half can follow any more: a high half still waiting is marked as damaged.
+    void EndPair() {
+        if (m_high == 0) return;
+        text::AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    char16_t m_high = 0;  // a high half waiting for its low one, or 0
+};
+
+}  // namespace
 
 SegmentReader::SegmentReader(std::vector<std::span<const unsigned char>> segments)
     : m_more(std::move(segments)), m_segments(m_more) {}
@@ -103,7 +143,8 @@
     if ((flags & 0x08) != 0 && !U16(runs)) return false;
     if ((flags & 0x04) != 0 && !U32(phonetic)) return false;
     bool wide = (flags & 0x01) != 0;
-    char16_t pending_high = 0;
+    // Lives across segments, since a surrogate pair may be split between two of them.
+    Utf16Appender units(out);
     // No increment here: a narrow run advances i by many characters, a wide one by a single 16-bit
     // unit, so a surrogate pair counts as two.
     for (std::size_t i = 0; i < count;) {
@@ -115,6 +156,8 @@
             wide = (width & 0x01) != 0;
         }
         if (!wide) {
+            // Narrow text holds no surrogates, so a high half before it has lost its partner.
+            units.EndPair();
             // Latin-1: as many characters as this segment still holds, in one run.
             std::size_t run = 1;
             if (m_segment < m_segments.size() && m_pos < m_segments[m_segment].size()) {
@@ -138,26 +181,11 @@
             continue;
         }
         ++i;
-        char32_t c = 0;
-        {
-            std::uint16_t unit = 0;
-            if (!U16(unit)) return false;
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                pending_high = unit;
-                continue;
-            }
-            if (unit >= 0xDC00 && unit < 0xE000 && pending_high != 0) {
-                // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00);
-            } else {
-                c = unit;
-            }
-            pending_high = 0;
-        }
-        text::AppendUtf8(out, c);
-    }
-    if (pending_high != 0) text::AppendUtf8(out, 0xFFFD);
+        std::uint16_t unit = 0;
+        if (!U16(unit)) return false;
+        units.Add(unit);
+    }
+    units.EndPair();
     // Passes 4 bytes per run and then the phonetic block, leaving the reader just after the
     // string.
     return Skip(static_cast<std::size_t>(runs) * 4) && Skip(phonetic);
@@ -180,20 +208,72 @@
     return true;
 }
 
+namespace {
+
+// Owns a glib converter from one charset to UTF-8.
+class CodePageConverter {
+public:
+    explicit CodePageConverter(const std::string& charset)
+        : m_iconv(g_iconv_open("UTF-8", charset.c_str())) {}
+    ~CodePageConverter() {
+        if (IsOpen()) g_iconv_close(m_iconv);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when glib does not know the charset.
+    bool IsOpen() const {
+        return m_iconv != reinterpret_cast<GIConv>(static_cast<std::intptr_t>(-1));
+    }
+
+    // Appends the bytes as UTF-8. A byte the charset cannot decode reads as Windows-1252, and the
+    // conversion goes on after it.
+    void Append(std::span<const unsigned char> bytes, std::string& out) {
+        // g_iconv asks for a mutable pointer but does not write through it.
+        gchar* from = const_cast<gchar*>(reinterpret_cast<const gchar*>(bytes.data()));
+        gsize left = bytes.size();
+        while (left > 0) {
+            const bool whole = Run(&from, &left, out);
+            // Some charsets hold a character back in case the next byte combines with it. A call
+            // without input releases it, which must come before the stand-in for a bad byte.
+            Run(nullptr, nullptr, out);
+            if (whole || left == 0) break;
+            text::AppendUtf8(out, text::CodePointOf1252(static_cast<unsigned char>(*from)));
+            ++from;
+            --left;
+        }
+    }
+
+private:
+    // Converts until the input is used up or a bad or incomplete sequence stops it, which answers
+    // false and leaves `from` at that sequence.
+    bool Run(gchar** from, gsize* left, std::string& out) {
+        constexpr gsize kFailed = static_cast<gsize>(-1);
+        for (;;) {
+            gchar piece[256];
+            gchar* to = piece;
+            gsize room = sizeof(piece);
+            const gsize result = g_iconv(m_iconv, from, left, &to, &room);
+            // A full buffer is no error: it is emptied into `out` and used again.
+            const bool full = result == kFailed && errno == E2BIG;
+            out.append(piece, static_cast<std::size_t>(to - piece));
+            if (!full) return result != kFailed;
+        }
+    }
+
+    GIConv m_iconv;
+};
+
+}  // namespace
+
 std::string DecodeCodePage(std::span<const unsigned char> bytes, int code_page) {
     std::string out;
     if (code_page != 1252 && code_page != 367 && code_page != 1200) {
         const std::string charset =
             code_page == 0x8000 || code_page == 10000 ? "MACINTOSH" : "CP" + std::to_string(code_page);
-        gsize written = 0;
-        gchar* converted = g_convert(reinterpret_cast<const gchar*>(bytes.data()),
-                                     static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
-                                     nullptr, &written, nullptr);
-        // g_convert also returns null for bytes invalid in the charset, and then the whole string
-        // takes the fallback below.
-        if (converted != nullptr) {
-            out.assign(converted, written);
-            g_free(converted);
+        CodePageConverter converter(charset);
+        if (converter.IsOpen()) {
+            converter.Append(bytes, out);
             return out;
         }
         // A code page glib does not know reads as Windows-1252.
